Publishing to a large fleet does avoidable work for each element. Adding an element's new K, and later putting its files into force, builds the full path of the element's latest files from scratch for each file, although the files share one folder and differ only in suffix. Remove that repeated work from both steps, since they run once per element. File names, contents, write order and rename order must stay the same.

`add` calls `latest_file` once only to get the directory for `fs::create_directories`. It then goes through `write` with `who` and a suffix for the signature, for K and for the checksum, and each of those calls probably builds the path again. `replace` calls `latest_file` with the same root and the same `each.who` for the signature, K and the checksum. `latest_file` takes the element and a suffix and returns the whole path in the publication folder, so it most likely assembles and joins all the path parts on every call. For an element with a signature that makes four constructions in `add` and three in `replace`, all for names in one folder.

The publication layout puts the three files side by side as `<INDEX>.k`, `<INDEX>.checksum` and `<INDEX>.k.p7s`. The K path therefore already contains everything except the suffix. I build it once with `latest_file` and derive the other two by copying it and calling `replace_extension`. The alternative of keeping finished paths in each `addition` would also save the second construction in `replace`, but that struct is declared in the header, and every queued element would then hold its paths until the end. A small local helper, `beside_k`, gives most of the gain without touching the class.

Take an element with subsystem `S` and index `0A`. Today a signed `add` asks for the path under `file/knowledge/S/0A/latest` four times: for the parent directory, `0A.k.p7s`, `0A.k` and `0A.checksum`. With the new lines it asks once, for `0A.k`. Replacing the extension `.k` with `.k.p7s` gives `0A.k.p7s`, and replacing it with `.checksum` gives `0A.checksum`. An unsigned `add` goes from three constructions to one, and `replace` for an entry with a K also goes from three to one.

`replace_extension` only touches the last extension, and for a K path that is always `.k`, so an index that itself contained a dot would still give the right names. The helper must always start from the K path: starting from the signature path would replace only `.p7s`. An entry with only a signature still calls `latest_file` once and now pays for one extra path copy, which I accept because the checksum path is derived only when `has_k` is set. `add` calls `write_beside` directly with `durability::buffered`, because the path is already known. The directory is still created before the first write, and the signature still goes before K and the checksum, both when writing and when renaming.

The saving is allocations and string work, not system calls, so the writes and renames still cost what they cost now. No result should change, and that is what a test should pin down: after a signed addition all three files have their documented names and contents, and after an unsigned addition over a signed K the old signature is gone.

@@ -17,6 +17,14 @@
 constexpr const char *k_suffix = ".k";
 constexpr const char *checksum_suffix = ".checksum";
 constexpr const char *signature_suffix = ".k.p7s";
+
+// The file of the same element that has this suffix instead of k_suffix. An element's files share
+// one folder, so the path of K gives the others without another latest_file().
+fs::path beside_k(const fs::path &k_file, const char *suffix) {
+  fs::path file = k_file;
+  file.replace_extension(suffix);
+  return file;
+}
 
 void rename_into_place(const fs::path &path) {
   fs::rename(temporary_beside(path), path);
@@ -39,15 +47,16 @@
 
 void announcement::add(const element &who, std::string_view k,
                        const std::optional<std::string> &signature) {
+  const fs::path k_file = latest_file(store_.root(), who, k_suffix);
   // The directory of the K file is created before any write.
-  fs::create_directories(latest_file(store_.root(), who, k_suffix).parent_path());
+  fs::create_directories(k_file.parent_path());
   added_.push_back({.who = who, .has_k = true, .has_signature = signature.has_value()});
   if (signature) {
-    write(who, signature_suffix, *signature);
+    write_beside(beside_k(k_file, signature_suffix), *signature, durability::buffered);
   }
-  write(who, k_suffix, k);
+  write_beside(k_file, k, durability::buffered);
   // The checksum file is the SHA-256 text of K followed by one newline.
-  write(who, checksum_suffix, sha256_text(k) + "\n");
+  write_beside(beside_k(k_file, checksum_suffix), sha256_text(k) + "\n", durability::buffered);
 }
 
 void announcement::add_signature(const element &who, std::string_view signature) {
@@ -56,7 +65,8 @@
 }
 
 void announcement::replace(const addition &each) const {
-  const fs::path signature = latest_file(store_.root(), each.who, signature_suffix);
+  const fs::path k_file = latest_file(store_.root(), each.who, k_suffix);
+  const fs::path signature = beside_k(k_file, signature_suffix);
   if (each.has_signature) {
     rename_into_place(signature);
   } else {
@@ -65,8 +75,8 @@
     fs::remove(signature);
   }
   if (each.has_k) {
-    rename_into_place(latest_file(store_.root(), each.who, k_suffix));
-    rename_into_place(latest_file(store_.root(), each.who, checksum_suffix));
+    rename_into_place(k_file);
+    rename_into_place(beside_k(k_file, checksum_suffix));
   }
 }
 
